When a pupil's result lines differ from what the endurance run expects, the report gives a wrong count and at most the first place where the two lists part. If the last line is lost, or an extra one stands at the end, only the count is reported.

The report should say what happened instead: lines lost, doubled, altered, out of order or in excess. Each kind needs how many lines it concerns and the first of them. For a lost line, also say whether another pupil's file holds it; for an extra one, which series it comes from. The count message stays, and a correct file still reports nothing.

The results part of verifierFichier works in two steps today. It first compares the number of result lines with the number expected and reports a wrong count. It then walks the common part of the two lists, index by index, up to the smaller of the two sizes, and returns at the first line whose start or end does not fit. Both steps detect a difference reliably, but they explain little about it.

The weakest case is a difference at the end of the file. Suppose a pupil should have three lines, for series 1, 2 and 3, and the file holds only the first two. The count message says 2 lines and 3 expected. The loop then compares indexes 0 and 1, finds both correct and stops. Nothing says which series is missing. An extra line at the end is no better, because its text is never printed. Since enregistrer appends to the expected lines, the end of the list is also where the newest series stands.

A loss in the middle is reported, but indirectly. With the same three series and the second line gone, the loop reaches index 1 and says that result 2 is the line of 03/09/2020 while the line of 02/09/2020 was expected. The person reading has to work out that this is a shift caused by a loss, and not a swap or a line written wrongly. The present comment admits as much when it says that the next line turns up at the index of the lost one.

What allows a better answer is that each series is recorded on a date of its own, precisely so that its line can be found again. The start of an expected line already contains that date, so I can match file lines and expected lines by date and stop relying on their index. Each kind of difference then has a simple definition. An expected date that is absent is a lost line, and a date found several times is a doubled one. A date found with the wrong level or points is an altered line, and a date in the file that this pupil does not expect is a line in excess.

Order needs one more rule. I go through the expected lines from oldest to newest and remember the position just after the furthest line met so far. A line found before that position stands ahead of an older series, so it is out of place. For a file that holds series 2 and then series 1, series 1 is found at index 1, which moves the mark to 2, and series 2 at index 0 is reported. The message says that the line is placed before an older series, which is exactly what has been established.

I considered a general diff between the two lists, but it would only speak of insertions and deletions, and a swapped pair would appear as one of each. I also considered keeping the indexed loop and merely printing the unmatched tail. That would solve the case of the last line, but it would leave the shift in the middle as it is, and it could not tell a doubled line from a foreign one.

The check must not become weaker in the process. I therefore start with a whole comparison of the two lists, using the same test on start and end as today, and return silently only if it succeeds. If it fails, at least one report has to follow. Without a lost, doubled or extra line, the file holds each expected date exactly once. If no line is altered or out of order either, the positions increase and every line fits, so the first comparison would have succeeded. No difference can slip through between the categories.

The bounds in the middle of a result line stay outside the comparison. The comment on LigneAttendue says that they belong to the level table, which other tests check, and I see no reason to revise that decision here. The test on start and end moves into LigneAttendue, along with the text that shows an expected line with an ellipsis in place of the bounds.

The amount of output matters too. If a rewrite emptied a long file, one message per lost line would flood the report. Each kind therefore gives a single message with the number of lines concerned and the first of them. One mishap may still produce several kinds: if the first copy of a doubled line has wrong points, it counts as doubled and as altered, and both statements are true.

For a lost line, the next question is whether it went to the wrong pupil. The game keeps pending series with the name of their pupil so that no change of player can give them to another, and a failure there is worth naming directly. I read the other pupils' files from disk and look for the date, even if the level or points in the line are also wrong. The message names the files that hold it, or says that it is not to be found in the others.

For a line in excess, I look in the opposite direction, through the model. If another pupil expects that date, the message gives that pupil and the series number, which each expected line now carries. Otherwise the date may belong to a series for which no line is expected, because it ended without points. If it matches no series at all, the message says so, and that also covers a blank line or arbitrary text, since a line without the arrow after its date is taken whole.

To find a series without an expected line, I recompute the dates from dateDeLaSerie rather than keep a second record of every series played. The endurance run is also used for long benchmarks, so I prefer the model to grow by no more than one integer per expected line. The recomputation and the reading of other files take place only after a mismatch. On a correct file, the cost remains one pass over its lines, as now.

Going back to the three series with the second line lost, the count message still says 2 lines and 3 expected. The next message now says that the file has lost 1 line, first series 2, shows its start of 02/09/2020 with its points, and adds whether another pupil's file has it. If the third line is lost instead, the message names series 3 in the same way, where today there is nothing beyond the count.

Nothing here draws a random number or acts on the game, so a given seed leads to the same series as before. BilanEndurance keeps its shape, and only the texts and the number of entries in ecarts change when result lines differ. The soak test over 100 series should keep its outcome on a correct game. A test aimed at the diagnosis itself should tamper with a file between two checks and pin down five cases: last line removed, line repeated, points altered, two lines swapped, and a line moved to another pupil.

@@ -4,7 +4,8 @@
  * brought up to date once the game has acted, and the file on disk is then compared with it. A
  * series starts in commencer and runs in serie, and the way it ended decides how the next one is
  * reached. The first difference stops the loop; the window is then closed and the pupils' files
- * and their folder are checked once more.
+ * and their folder are checked once more. Result lines that differ are matched by their dates, so
+ * that the report can say which series lost its line, has it twice or has it in a wrong place.
  */
 #include "endurance.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "progression/dossier.h"
@@ -47,8 +49,14 @@
 // A result line is known by its start (date and level) and its end (points); the bounds in
 // the middle belong to the level table, which other tests check.
 struct LigneAttendue {
+    int serie = 0;  // the number of the series it records, from 1
     std::string debut;
     std::string fin;
+
+    bool admet(std::string_view ligne) const {
+        return ligne.starts_with(debut) && ligne.ends_with(fin);
+    }
+    std::string texte() const { return debut + "…" + fin; }
 };
 
 // What one pupil's file should hold: the number on its level line, and its result lines in the
@@ -86,6 +94,29 @@
     return lignes;
 }
 
+// The date at the start of a result line; a line without the arrow after it is given whole, and
+// then equals no date of a series unless it is nothing but that date.
+std::string_view dateDeLaLigne(std::string_view ligne) {
+    return ligne.substr(0, ligne.find(" -> "));
+}
+
+// The number of the series played on this date among the first `series`, or 0 if there is none.
+int serieDuJour(std::string_view date, int series) {
+    for (int n = 0; n < series; ++n) {
+        if (dateDeLaSerie(n) == date) {
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+// How many lines, and the first of them; there must be at least one.
+std::string decrire(const std::vector<const LigneAttendue*>& lignes) {
+    const LigneAttendue& premiere = *lignes.front();
+    return std::to_string(lignes.size()) + " ligne(s), d'abord série " +
+           std::to_string(premiere.serie) + " « " + premiere.texte() + " »";
+}
+
 // How a series ended: its clock ran out, or the menu broke it off.
 enum class Fin { Horloge, NiveauChange, JoueurChange };
 
@@ -165,7 +196,8 @@
             return;
         }
         Eleve& eleve = eleves_[joueur_];
-        eleve.lignes.push_back({date_ + " -> Niveau " + std::to_string(niveauJoue_) + ". Nombres ",
+        eleve.lignes.push_back({bilan_.series,
+                                date_ + " -> Niveau " + std::to_string(niveauJoue_) + ". Nombres ",
                                 " : " + std::to_string(points_) + " point(s)."});
         // A series played at level 3 with enough points has a line for level 3 but puts 4 on the
         // level line.
@@ -308,6 +340,116 @@
         }
     }
 
+    // Where a line lost from the file of `nom` has gone: the other pupils' files are read from
+    // the disk, and its date is enough to know it, even with a wrong level or wrong points.
+    std::string ailleurs(const std::string& nom, const LigneAttendue& perdue) {
+        const std::string_view date = dateDeLaLigne(perdue.debut);
+        std::string chez;
+        for (const std::string& autre : classe) {
+            if (autre == nom) {
+                continue;
+            }
+            bool bienFormees = false;
+            const std::vector<std::string> lignes =
+                lignesCrLf(contenuFichier(partie_.dossierEleves() / autre), bienFormees);
+            if (std::any_of(lignes.begin(), lignes.end(), [&](const std::string& ligne) {
+                    return dateDeLaLigne(ligne) == date;
+                })) {
+                chez += (chez.empty() ? ", trouvée chez " : " et ") + autre;
+            }
+        }
+        return chez.empty() ? ", introuvable chez les autres" : chez;
+    }
+
+    // Where a line comes from that its file should not hold.
+    std::string origine(std::string_view ligne) const {
+        const std::string_view date = dateDeLaLigne(ligne);
+        for (const auto& [autre, eleve] : eleves_) {
+            for (const LigneAttendue& attendue : eleve.lignes) {
+                if (dateDeLaLigne(attendue.debut) == date) {
+                    return "attendue chez " + autre + " pour la série " +
+                           std::to_string(attendue.serie);
+                }
+            }
+        }
+        const int serie = serieDuJour(date, bilan_.series);
+        if (serie > 0) {
+            return "de la série " + std::to_string(serie) + ", qui ne devait pas laisser de ligne";
+        }
+        return "qui ne vient d'aucune série jouée";
+    }
+
+    // Compares the result lines of a file with the expected ones. One report for each kind of
+    // difference, with the number of lines and the first of them, however many there are.
+    void verifierResultats(const std::string& nom, std::span<const std::string> resultats) {
+        const std::vector<LigneAttendue>& attendues = eleves_[nom].lignes;
+        if (std::equal(resultats.begin(), resultats.end(), attendues.begin(), attendues.end(),
+                       [](const std::string& ligne, const LigneAttendue& attendue) {
+                           return attendue.admet(ligne);
+                       })) {
+            return;
+        }
+        // From here on at least one report follows: a file with each expected date once, no other
+        // line, nothing altered and the order kept would have passed the comparison above.
+        std::map<std::string_view, std::vector<std::size_t>> places;
+        for (std::size_t i = 0; i < resultats.size(); ++i) {
+            places[dateDeLaLigne(resultats[i])].push_back(i);
+        }
+        std::vector<const LigneAttendue*> perdues;
+        std::vector<const LigneAttendue*> doublees;
+        std::vector<const LigneAttendue*> alterees;
+        std::vector<const LigneAttendue*> deplacees;
+        std::string premiereAlteree;
+        std::size_t suivante = 0;  // just after the furthest line met so far
+        for (const LigneAttendue& attendue : attendues) {
+            const auto trouvee = places.find(dateDeLaLigne(attendue.debut));
+            if (trouvee == places.end()) {
+                perdues.push_back(&attendue);
+                continue;
+            }
+            const std::size_t place = trouvee->second.front();
+            if (trouvee->second.size() > 1) {
+                doublees.push_back(&attendue);
+            }
+            if (!attendue.admet(resultats[place])) {
+                if (alterees.empty()) {
+                    premiereAlteree = resultats[place];
+                }
+                alterees.push_back(&attendue);
+            }
+            if (place < suivante) {
+                deplacees.push_back(&attendue);
+            } else {
+                suivante = place + 1;
+            }
+            places.erase(trouvee);
+        }
+        const std::string sujet = "le fichier de " + nom;
+        if (!perdues.empty()) {
+            ecart(sujet + " a perdu " + decrire(perdues) + ailleurs(nom, *perdues.front()));
+        }
+        if (!doublees.empty()) {
+            ecart(sujet + " a en plusieurs exemplaires " + decrire(doublees));
+        }
+        if (!alterees.empty()) {
+            ecart(sujet + " a altéré " + decrire(alterees) + ", lu « " + premiereAlteree + " »");
+        }
+        if (!deplacees.empty()) {
+            ecart(sujet + " a placé avant une série plus ancienne " + decrire(deplacees));
+        }
+        // The dates still in the map are those that this pupil does not expect.
+        if (!places.empty()) {
+            std::size_t nombre = 0;
+            std::size_t premiere = resultats.size();
+            for (const auto& [date, rangs] : places) {
+                nombre += rangs.size();
+                premiere = std::min(premiere, rangs.front());
+            }
+            ecart(sujet + " a en trop " + std::to_string(nombre) + " ligne(s), d'abord « " +
+                  resultats[premiere] + " », " + origine(resultats[premiere]));
+        }
+    }
+
     void verifierFichier(const std::string& nom) {
         const Eleve& eleve = eleves_[nom];
         bool bienFormees = false;
@@ -333,19 +475,8 @@
             ecart("le fichier de " + nom + " a " + std::to_string(resultats) +
                   " lignes de résultat, attendu " + std::to_string(eleve.lignes.size()));
         }
-        // With a wrong count the common part is still compared, which shows the place: after a
-        // lost line, the next one turns up at its index. One report is enough, as the lines behind
-        // it would be shifted too.
-        for (std::size_t i = 0; i < std::min(resultats, eleve.lignes.size()); ++i) {
-            const std::string_view ligne = lignes[entete.size() + i];
-            const LigneAttendue& attendue = eleve.lignes[i];
-            if (!ligne.starts_with(attendue.debut) || !ligne.ends_with(attendue.fin)) {
-                ecart("le fichier de " + nom + " a pour résultat " + std::to_string(i + 1) + " « " +
-                      std::string(ligne) + " », attendu « " + attendue.debut + "…" + attendue.fin +
-                      " »");
-                return;
-            }
-        }
+        // The count alone does not tell which series is concerned; the dates of the lines do.
+        verifierResultats(nom, std::span(lignes).subspan(entete.size()));
     }
 
     void verifierDossier() {
